When a save gives up because the data file's lock is still held, the error says only that another instance is still writing and which lock file is locked. If that instance hangs without a window, the user cannot tell which process to end. On Linux, where the system lists the current lock holders, the error should also give the number of the process that holds the lock. When the holder cannot be determined, or is the reporting process itself, the message should stay exactly as it is today, and so should the other lock errors.

The loop in the DataFileLock constructor gives up when flock fails with something other than a held lock or an interrupting signal, or when the lock is still held at the deadline. In the second case error_ receives the sentence that ends in "is still writing it (%1 is locked)", where %1 is the lock file's path. That is correct, but it gives the user little to act on. The lock file stays in place after use, so its path does not show who holds the lock.

The case matters because the wait has a limit precisely so that a hanging holder ends in a save-error message instead of a hung window. A user who reads that message has to find the hanging process, and a list of several processes with the same name does not show which one is to blame. The process number answers that question directly, so it belongs in the same message.

One way is to let each holder write its own number into the lock file and let the waiting process read it. I decide against that. It adds a write to every successful lock, and that write can fail on a full disk. It can also show a stale number in the moment between a new holder taking the lock and writing its own. On Linux the kernel already keeps this information in /proc/locks, and reading it costs nothing until a lock attempt has failed for good.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Once the spaces are collapsed, the second field is the lock type, the fifth is the process number, and the sixth is the device and inode of the file. I call fstat on the descriptor that the constructor already has open and format its device and inode the same way: two hexadecimal numbers of at least two digits, then the decimal inode. This compares the locked file itself, so it does not depend on how the path is spelled. It does mean that the lookup has to run before the descriptor is closed.

Requests that are blocked on a lock appear in the same list, with "->" where a holder has its lock type. If I require the second field to be exactly "FLOCK", those lines drop out and a waiting process is never reported as the holder. The field count has to be checked before any field is read, because splitting the text at newlines also leaves an empty last entry.

The lookup has to be allowed to fail quietly. /proc/locks may not exist, the holder may release the lock just after the last attempt, and some file systems report a device number through fstat that differs from the one in the list. In each of these cases HolderOf returns 0 and the user gets today's sentence. A missing number is acceptable here, while a guessed one could lead the user to end the wrong process, so I do not fall back to comparing the inode alone.

The holder can also be the reporting process, for example when two DataFileLock objects for the same file exist in one program. Naming that process in a sentence about another instance would be contradictory, and it would suggest that the user end the very program showing the message. I therefore compare the number with getpid() and leave the text alone when they match.

For the wording, I keep the existing sentence and its translation and wrap it in a second translatable text, "%1; process %2 holds the lock". Existing translations of the first sentence then keep working, and code that looks for the lock path in the error still finds it. Both values go into a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder. The translator comment on the first sentence should mention that a clause may follow it.

Take a lock file /tmp/a.lock on device 8:2 with inode 131, held by process 4711 until the deadline has passed. At present the error ends in "still writing it (/tmp/a.lock is locked)". With the lookup, the key is "08:02:131", the line shown above matches, and the error ends in "still writing it (/tmp/a.lock is locked); process 4711 holds the lock". If flock fails for another reason instead, code is not EWOULDBLOCK, no lookup takes place, and the "cannot be locked" text is unchanged.

Apart from that, little has to change. fstat needs sys/stat.h, and on Linux major() and minor() come from sys/sysmacros.h, which I include only there because other systems may not have it. The header comment at the top of the source should also say that the reason for a held lock can name a process. errno is already copied into code by then, so the extra system calls cannot disturb the decision between the two messages.

A test should start a child process that takes the lock, give the parent a short wait, and check on Linux that Error() contains both the lock path and the child's process number. The temporary directory should be on a file system whose device number agrees with the kernel's list. A second test should hold the lock within the same process and check that no process clause appears. SharedFileTest already expects LockPathOf(path) in the error of the second lock, and that still holds, because the old sentence stays whole at the front.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a companion ".lock" file, polling until a deadline, and holds it for
  * as long as the object lives. The default deadline sits in a file-level variable that WaitForTest
  * replaces and restores, so locks made in its scope wait less. A failure leaves fd_ at -1 and a
- * translated reason in error_.
+ * translated reason in error_; for a held lock it also names the process that holds it, where the
+ * system's list of locks tells.
  */
 #include "DataFileLock.h"
 
@@ -12,13 +13,59 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major() and minor()
+#endif
 
 namespace {
 
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The number of the process that holds a flock on the file open as fd, or 0 when it cannot be
+// told. Linux lists the locks in /proc/locks, in lines such as
+// "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; elsewhere that file is missing.
+qint64 HolderOf(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    // Device and inode as the list writes them. Some file systems report another device here than
+    // in the list; the holder then stays unknown.
+    const QByteArray fileId = QString::asprintf("%02x:%02x:%llu",
+                                                static_cast<unsigned int>(major(info.st_dev)),
+                                                static_cast<unsigned int>(minor(info.st_dev)),
+                                                static_cast<unsigned long long>(info.st_ino))
+                                  .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A blocked request has "->" before its type, so it is not taken for the holder.
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == fileId) {
+            return fields.at(4).toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Adds the holder's process number to the text for a held lock. The text stays as it is when the
+// holder is unknown, or is this process, which the text's "another" would contradict.
+QString WithHolder(const QString& text, int fd) {
+    const qint64 holder = HolderOf(fd);
+    if (holder <= 0 || holder == ::getpid()) {
+        return text;
+    }
+    //: %1 is the message that the lock file is locked, %2 the number of the process holding it.
+    return QCoreApplication::translate("DataFileLock", "%1; process %2 holds the lock")
+        .arg(text, QString::number(holder));
 }
 
 // Shared by every lock built without an explicit wait; WaitForTest changes it for all of them at
@@ -75,7 +122,8 @@
         // has passed.
         if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             error_ = code == EWOULDBLOCK
-                         //: "it" is the data file; %1 is the lock file's path.
+                         //: "it" is the data file; %1 is the lock file's path. A clause with
+                         //: the holder's process number may follow.
                          ? QCoreApplication::translate(
                                "DataFileLock", "another Plimbo is still writing it (%1 is locked)")
                                .arg(LockPathOf(dataFile))
@@ -83,6 +131,10 @@
                          : QCoreApplication::translate("DataFileLock",
                                                        "the lock file %1 cannot be locked (%2)")
                                .arg(LockPathOf(dataFile), SystemError(code));
+            // Looked up while fd is still open, since the file is identified through it.
+            if (code == EWOULDBLOCK) {
+                error_ = WithHolder(error_, fd);
+            }
             ::close(fd);
             return;
         }
